The crash-dump manager test registers its observer in the test process itself. That installs the crash-dump library's signal handlers there, and the library is closed when the test ends. A crash in a later test of the same run can then jump into code that is no longer mapped and hide the real failure.

The test should leave the crash handlers of the test process as it found them, and still check that an observer is accepted and null is refused. It should also check that a null observer changes no crash handler, and that a real one leaves all five crash signals handled.

The crash-dump test opens the library through a local `OfflinePlugin`, fetches the manager, and calls `RegisterObserver` with a static `RecordingObserver`. `RegisterObserver` does more than store a pointer: on first use it installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which run on an alternate stack. The test does this in the process that runs the other tests as well.

The lifetimes do not match. The present comment says that the observer is registered for the rest of the process, and the static object honours that. The library does not live that long, because `catchhelper` is a local variable and `OfflinePlugin` calls `dlclose` in its destructor. The observer outlives the test, while the code that would call it probably does not.

Take SIGSEGV in a process where it starts with the default action, so its handler value is 0. Under the present lines, that value becomes an address inside the library once `RegisterObserver(&observer)` returns. When the test ends, `dlclose` runs and the address stays in the signal table, unless the library cleans up after itself on unload, which its interface does not promise. A null dereference in a later test would then jump to an unmapped address instead of ending the process with a plain segmentation fault. Even if the library does stay mapped, an unrelated crash would go to this test's observer.

The manager has no call that unregisters an observer, so the test cannot simply undo the registration. I could save the five `sigaction` records and restore them, but the alternate stack would need the same treatment, and so would anything else the library sets up on first use. Restoring handlers behind the library's back also leaves it believing that they are installed, which would matter if something else kept it loaded. Leaking the plug-in handle would avoid the unmapped code, but the handlers would still be active for every later test.

The cleaner way is to register where the process really does end afterwards. googletest already offers that with `EXPECT_EXIT`, which runs a statement in a child process and checks how the child ends. The child registers the observer and leaves through `_exit`, so it neither closes the library nor runs exit handlers. The parent only opens the library, fetches the manager and closes the library again. With the same SIGSEGV example, the value becomes non-zero in the child and remains 0 in the parent.

One trap is that a failed `EXPECT_TRUE` inside the child would not reach the parent's test result. The steps therefore live in a function, `RegisterUntilExit`, that returns an exit code: 0 when all of them hold, and 1 at the first that does not. It also writes a short text to stderr, because googletest prints the child's stderr when the exit code is wrong. Without that text, a failure would say only that the code was 1, which is less than the two separate expectations tell today.

Both existing checks survive in their present order: the real observer must be accepted, and null must be refused after it. As the child is disposable, I can also put a null registration in front of them. The interface says that a null observer changes nothing, so the five handlers must be equal before and after that call. This is the case where a library that installs its handlers before it looks at the argument would be caught.

After the real registration I check only that none of the five signals is left at `SIG_DFL` or `SIG_IGN`. Requiring each handler to differ from its earlier value would be too strict: if another test had already loaded the library and registered with it, the handlers might be in place before the child starts. A sanitizer's own handlers could blur the comparison in a similar way. The weaker condition follows directly from the library catching these signals.

To compare handlers I need one value per signal. `sigaction` with a null new action only reads the current state. The handler sits in `sa_sigaction` when `SA_SIGINFO` is set and in `sa_handler` otherwise, so `CrashHandlers` picks the right member and stores the address as an integer. A vector of these integers compares with `==`, and googletest can print it when an expectation fails.

The parent should pin down the point of the fix too. It takes the handlers just before the child starts and expects the same values afterwards. If someone later moves the registration back into the test process, that expectation fails wherever the registration replaces a handler. The observer stays static, because the manager keeps its address after `RegisterUntilExit` has returned and until the child has exited. The comment about its lifetime has to speak of the child process from now on.

@@ -1,6 +1,10 @@
 // The promotion, crash-dump and advertisement plug-ins: their exports and offline answers.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,23 @@
     release();
 }
 
+// The signals that the crash-dump library catches.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The handler address of each crash signal in the calling process, in the order of kCrashSignals.
+std::vector<std::uintptr_t> CrashHandlers() {
+    std::vector<std::uintptr_t> handlers;
+    for (int number : kCrashSignals) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        if ((action.sa_flags & SA_SIGINFO) != 0)
+            handlers.push_back(reinterpret_cast<std::uintptr_t>(action.sa_sigaction));
+        else
+            handlers.push_back(reinterpret_cast<std::uintptr_t>(action.sa_handler));
+    }
+    return handlers;
+}
+
 // Keeps nothing despite its name: the test needs only a valid object whose address can be
 // registered.
 class RecordingObserver : public CDumpCatchObserverBase {
@@ -56,6 +77,29 @@
     void SetReportFields(const char*, const char*, const char*) override {}
 };
 
+// Runs in a child process that exits with the result: 0 when every step went as expected. The
+// parent does not see failed expectations of the child, so a failed step is named on stderr, which
+// googletest prints together with the wrong exit code.
+int RegisterUntilExit(IBLLDumpCatchMgr* manager) {
+    const auto fail = [](const char* step) {
+        std::fprintf(stderr, "%s\n", step);
+        return 1;
+    };
+    // Registered until the child exits. The manager keeps the pointer after this function returns,
+    // so the observer must not live on the stack.
+    static RecordingObserver observer;
+    const std::vector<std::uintptr_t> before = CrashHandlers();
+    if (manager->RegisterObserver(nullptr)) return fail("null was accepted as the first observer");
+    if (CrashHandlers() != before) return fail("a null observer changed the crash handlers");
+    if (!manager->RegisterObserver(&observer)) return fail("the observer was refused");
+    for (std::uintptr_t handler : CrashHandlers()) {
+        if (handler == reinterpret_cast<std::uintptr_t>(SIG_DFL) || handler == reinterpret_cast<std::uintptr_t>(SIG_IGN))
+            return fail("a crash signal has no handler after the registration");
+    }
+    if (manager->RegisterObserver(nullptr)) return fail("null was accepted after the observer");
+    return 0;
+}
+
 TEST(OfflinePluginsTest, CrashDumpManagerRegistersTheObserver) {
     OfflinePlugin catchhelper(PELLORA_CATCHHELPER_SO);
     ASSERT_TRUE(catchhelper.IsOpen());
@@ -63,12 +107,11 @@
     ASSERT_NE(get, nullptr);
     IBLLDumpCatchMgr* manager = get()->GetManager();
     ASSERT_NE(manager, nullptr);
-    // Registered for the rest of the process, as start-up does.
-    static RecordingObserver observer;
-    // A real observer is accepted and null is refused. The test never unregisters the observer, so
-    // one on the stack could leave the manager with a dangling pointer.
-    EXPECT_TRUE(manager->RegisterObserver(&observer));
-    EXPECT_FALSE(manager->RegisterObserver(nullptr));
+    // A registration cannot be undone and installs crash handlers, but this process closes the
+    // library at the end of the test. So a child process registers, and this one keeps its handlers.
+    const std::vector<std::uintptr_t> before = CrashHandlers();
+    EXPECT_EXIT(_exit(RegisterUntilExit(manager)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(CrashHandlers(), before);
 }
 
 // Both export pairs go through the same calls, and each manager goes back through the release
